The replay fuzz target only plays records that stay within 3 runs and 300 steps. Anything longer is read and then dropped silently, so a long recorded session cannot be put through the event checks without changing the source. Let a developer raise these limits for one invocation through the environment variables ORVIK_FUZZ_RUNS and ORVIK_FUZZ_STEPS. With neither set, the target must behave as it does today. A value that is not a usable number should be refused clearly, and when a raised limit is still too low, the target should say what the record needs.

The target decides whether a record is playable while it goes through the entries: `playable` stays true only as long as each entry has `run <= MOST_RUNS` and `step <= MOST_STEPS`. Those two constants are fixed at 3 and 300. If one entry lies beyond either of them, the function returns 0 before it starts the engine. That suits fuzzing, where an input that asks for a huge number of frames would only waste time. It does not suit a developer who has one long record and wants to see it replayed under the same checks.

Take a record whose last entry is at run 1, step 900. Today 900 is greater than 300, so `playable` becomes false and the target returns 0. From the outside this looks just like a record that was played and passed. The only way to play it is to change `MOST_STEPS` and rebuild, and nothing tells the developer that this is needed.

I want the limits to come from the environment, with 3 and 300 as the values when the variables are unset. The target already configures the engine through environment variables, so this fits, and it leaves the command line to libFuzzer. Simply making the constants larger would be the wrong trade, because ordinary fuzzing would then spend its time on long, mostly empty runs. If `MOST_RUNS` and `MOST_STEPS` keep their names and only their initial values change, the comparison in the loop stays as it is. `RUN_STEPS` is computed from `MOST_STEPS` right below, so it grows along with it. That matters because it is probably the point at which an overlong run is cut off, and a cut-off that stayed near 300 would end a long replay too early.

The variables may only raise a limit. A value below the usual one would make the target skip records that it plays by default, which weakens the checks without anyone noticing. I also set an upper bound of 1000000, which keeps the value well inside `int` and should leave ample room for the sum in `RUN_STEPS`. Overflow needs no separate handling: `strtol` returns the largest or smallest `long` in that case, and both fall outside the accepted range.

A bad value should stop the program with a message. Falling back to 300 for `ORVIK_FUZZ_STEPS=9o0` would bring back the silent skip that this is meant to remove. I don't want to use `check` for it, since that function reports a fault of the engine for libFuzzer to keep, and a mistyped variable is no such fault. Because the constants are initialised before `main`, exiting there with status 2 happens before any input is handled. An empty value is refused too, as it contains no digits.

The other silent case is a limit that has been raised, but not far enough. With `ORVIK_FUZZ_STEPS=600`, the record above is still not played, but the target now prints that it needs `ORVIK_FUZZ_RUNS=3` and `ORVIK_FUZZ_STEPS=900`. With 900, the entry passes the comparison and the record goes on to the engine.

For that message I track the highest run and the highest step over all entries, not just the first entry beyond a limit, so the developer does not have to raise the value several times. Both start at the current limits, so neither suggested value is ever too low to be accepted. A record beyond 1000000 would still get a suggestion that is then refused, and the refusal states the range. The message appears only when a limit has actually been raised, because in normal fuzzing it would be printed for a great many inputs.

The cases to pin down are the step-900 record with the variable unset, at 600 and at 900, plus the refused values `299`, `9o0` and the empty string for the step limit. It still has to be checked that the loop that drives the runs takes its count from `MOST_RUNS`, so that a higher run limit really plays the additional runs.

@@ -1,10 +1,13 @@
 // Bytes as an input record, replayed by a headless game with a pause object. The game loop's
 // runs follow one another until the replay has ended them. The events the objects hear must be
 // the record's own key and mouse entries, in their order and each at its run and step; a record
-// whose events lie further than a few hundred frames ahead is only read, not played.
+// whose events lie further than a few hundred frames ahead is only read, not played, unless
+// ORVIK_FUZZ_RUNS and ORVIK_FUZZ_STEPS raise the limits for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,29 @@
 
 using ovfuzz::check;
 
-const int MOST_RUNS = 3;
-const int MOST_STEPS = 300;
+const int USUAL_RUNS = 3;
+const int USUAL_STEPS = 300;
+const int HIGHEST_LIMIT = 1000000;
+
+/// The limit that the environment variable `name` sets, or the usual one where it is unset.
+/// The variable can only raise the limit; any other value ends the program.
+int limitFromEnvironment(const char* name, int usual) {
+  const char* p_text = std::getenv(name);
+  if (!p_text)
+    return usual;
+  char* p_end = nullptr;
+  const long limit = std::strtol(p_text, &p_end, 10);
+  if (p_end == p_text || *p_end != '\0' || limit < usual || limit > HIGHEST_LIMIT) {
+    std::cerr << name << " must be a whole number from " << usual << " to " << HIGHEST_LIMIT
+              << ", not \"" << p_text << "\"\n";
+    std::exit(2);
+  }
+  return static_cast<int>(limit);
+}
+
+const int MOST_RUNS = limitFromEnvironment("ORVIK_FUZZ_RUNS", USUAL_RUNS);
+const int MOST_STEPS = limitFromEnvironment("ORVIK_FUZZ_STEPS", USUAL_STEPS);
+const bool LIMITS_RAISED = MOST_RUNS > USUAL_RUNS || MOST_STEPS > USUAL_STEPS;
 const int RUN_STEPS = MOST_STEPS + 2 * ov::InputReplayer::FRAMES_AFTER_END;
 
 ov::VirtualTimeSource virtual_time;
@@ -85,10 +109,14 @@
   ov::InputReplayer reader(record.path());
   std::vector<std::string> expected;
   bool playable = true;
+  long long needed_runs = MOST_RUNS;
+  long long needed_steps = MOST_STEPS;
   const ov::RecordEntry* p_before = nullptr;
   for (const ov::RecordEntry& entry : reader.getEntries()) {
     check(!p_before || entry.isAfter(*p_before), "entries in order");
     p_before = &entry;
+    needed_runs = std::max<long long>(needed_runs, entry.run);
+    needed_steps = std::max<long long>(needed_steps, entry.step);
     playable = playable && entry.run <= MOST_RUNS && entry.step <= MOST_STEPS;
     if (entry.kind == ov::RecordEntry::Kind::KEY || entry.kind == ov::RecordEntry::Kind::MOUSE) {
       ov::RecordEntry unordered = entry;
@@ -96,8 +124,13 @@
       expected.push_back(unordered.toText());
     }
   }
-  if (!playable)
+  if (!playable) {
+    // Said only to someone who raised a limit: in plain fuzzing such records are common.
+    if (LIMITS_RAISED)
+      std::cerr << "record not played: it needs ORVIK_FUZZ_RUNS=" << needed_runs
+                << " and ORVIK_FUZZ_STEPS=" << needed_steps << "\n";
     return 0;
+  }
 
   ov::GameManager& game_manager = ov::GameManager::getInstance();
   check(game_manager.startUp() == 0, "engine starts");
